When the compressor test fails, the reason shown does not say which part of the test failed. An error from any element reads as the compressor's own, a timeout does not say how far the pictures came, and a muxer that writes nothing is reported as a compressor without pictures. The failure reason should identify the element or stage, so that the operator does not replace a working compressor.

The test already has what it needs to locate a failure, but drops it when the text is built. In the error branch of the bus handler, `st->error` takes only `err->message`, although the message also carries the object that posted it. After the run, the timeout text gives only `kTestFrames` and `timeoutMs`, and the last check joins `st->encoded == 0` and `st->muxed == 0` with an "or" under the single text "the compressor gave no pictures". That text is wrong when the encoder delivered buffers and the muxer passed nothing on.

For bus errors I append the factory name of the posting element. The object name would be simpler to read, but GStreamer numbers automatic names across the process, so the same fault could read differently on a second try. The factory name is stable. The posting object may not be an element, and an element may have no factory, so in either case the text stays as it is today. I name the compressor's own element too: singling it out would mean passing its identity into the handler, and seeing its name confirms that the fault really lies there. Naming the source also matters because a source element can post a general streaming error when something downstream refuses the data, and the name tells the reader that the message is second-hand.

For example, if `videotestsrc` posts "Internal data stream error.", the reason today is exactly that sentence, and it will become "Internal data stream error. (reported by videotestsrc)". With `timeoutMs` at 2000 and 7 non-empty buffers out of the encoder, today's text is "the compressor did not finish 15 frames in 2000 ms". It will continue with ": it gave 7", or with ": it gave 7, but nothing left the AVI muxer" when `muxed` is 0. If the encoder delivered nothing, it will continue with ": it gave no pictures".

After a run without an error, zero encoded output keeps the sentence "the compressor gave no pictures", whatever the muxer count is. Only the combination of encoded output and zero muxed output gets a new sentence, which blames the AVI muxer and gives the encoder's count. The conditions under which the test fails do not change, and the exception type is still `ECompressorError`. Each extended text begins with today's wording, so code that looks for the start of a message still finds it. An exact comparison with a bus error or a timeout text would notice the difference. The recorder calls this function for entry 0 and probably shows the message to the operator, so the longer text should reach the right person.

A test should pin down that a very short `timeoutMs` yields a message that still starts with the present timeout wording and goes on with a statement of progress. The exact count depends on the machine, so a test should not fix it. A compressor that fails while frames flow should give a message ending in the name of the reporting factory. The muxer case is hard to provoke with a real encoder, so I would check that branch by reading it.

@@ -54,6 +54,12 @@
         // overwrite what is already there.
         if (!st->done) {
             st->error = QString::fromUtf8(err ? err->message : "error");
+            // Any element of the test can fail, not only the compressor, so the reason names the
+            // one that posted it: by its factory, as automatic element names are numbered.
+            GstObject *from = GST_MESSAGE_SRC(msg);
+            GstElementFactory *made = GST_IS_ELEMENT(from) ? gst_element_get_factory(GST_ELEMENT(from)) : nullptr;
+            if (made)
+                st->error += QStringLiteral(" (reported by %1)").arg(QString::fromUtf8(GST_OBJECT_NAME(made)));
             st->done = true;
         }
         if (err)
@@ -189,14 +195,28 @@
         std::lock_guard lock(st->mutex);
         Q_UNUSED(timedOut);
         error = st->error;
-        // No error and no EOS can only mean the wait ran out of time.
-        if (error.isEmpty() && !st->done)
+        // No error and no EOS can only mean the wait ran out of time. The counts tell how far the
+        // pictures came until then.
+        if (error.isEmpty() && !st->done) {
             error = QStringLiteral("the compressor did not finish %1 frames in %2 ms").arg(kTestFrames).arg(timeoutMs);
-    }
-    // Even a clean EOS fails the test when neither the encoder nor the muxer produced a non-empty
-    // buffer.
-    if (error.isEmpty() && (st->encoded == 0 || st->muxed == 0))
-        error = QStringLiteral("the compressor gave no pictures");
+            const quint64 encoded = st->encoded.load();
+            if (encoded == 0)
+                error += QStringLiteral(": it gave no pictures");
+            else if (st->muxed == 0)
+                error += QStringLiteral(": it gave %1, but nothing left the AVI muxer").arg(encoded);
+            else
+                error += QStringLiteral(": it gave %1").arg(encoded);
+        }
+    }
+    // Even a clean EOS fails the test when the encoder or the muxer produced no non-empty buffer;
+    // the muxer is blamed only when the encoder did its part.
+    if (error.isEmpty()) {
+        if (st->encoded == 0)
+            error = QStringLiteral("the compressor gave no pictures");
+        else if (st->muxed == 0)
+            error = QStringLiteral("the AVI muxer wrote nothing, though the compressor gave %1 frames")
+                        .arg(st->encoded.load());
+    }
     if (!error.isEmpty()) {
         qCWarning(lcMedia).noquote() << "compressor" << name << "(" << factory << ") failed:" << error;
         throw ECompressorError(error);
